The tests for moving elements in the XML tree mostly check counts and single parent links. After a move refused for index -1, nothing looks at either tree, and moves down or across a tree never check the full arrangement. The list moves also involve at most two children, so longer child lists and lists in lent slots go unexercised there. Please make these tests compare whole trees after refused and accepted moves. Also cover moves to every valid position, for own children and for an element from another tree, wherever the child list is stored.

The move tests in this file promise more than they check. AMoveToABadIndexLeavesBothTreesAsTheyWere says in its name that both trees survive a refused move, yet after `root.InsertChild(-1, b)` it goes straight on to a valid move without looking at either tree. The refusal itself is asserted, but its consequence is not.

That hole can hide a real fault. Suppose the refusal of index -1 came too late, after `b` had already been taken from `other` and appended to `root`. The next line, `root.InsertChild(1, b)`, would leave `b` in second place, and `root.InsertChild(1, a)` would then give `b` followed by `a`. Those are exactly the positions the test checks at its end, so it would pass with the promise broken.

AnElementIsNotPutUnderItselfOrItsDescendants has a milder form of the same weakness. After `root.AdoptChild(c)` it checks the parent of `c` and that `b` has no children, and after `c->AdoptChild(a)` it checks the child count of `root` and the parent of `a`. It never asks whether `b` is still under `a`, or whether the child list of `c` really contains `a`. A parent pointer and a child list are two separate records of one relation, and a move has to keep both right.

The file already has the right tool for this. `Outline` writes an element's name followed by the outlines of its children in brackets, and writes `!unlinked` in place of a child whose parent pointer does not lead back. One string comparison therefore covers names, order, nesting and both directions of every link below the element. The only obstacle is its place: it is defined in an anonymous namespace further down, after the tests that need it.

I therefore move `Outline` to the anonymous namespace that holds `Tagged`, with its body and comment unchanged. A forward declaration would be shorter, but it would leave a helper of several tests sitting beside one of them, and a second copy would be worse. The test of elements adopted together, whose comment follows the old definition, probably relies on it already, and it still finds the function because the new place comes earlier in the same file.

`Outline` is only useful when the elements have names, and in these two tests they have none. I name them `r`, `o`, `a`, `b` and `c` straight after they are made. Names play no part in `InsertChild` or `AdoptChild` as far as these tests are concerned, so the existing assertions keep their meaning. I keep all of them next to the new ones: pointer identity is something an outline cannot show, since two elements may share a name.

In the bad index test the expected values are now concrete. After both refusals `root` must read `r(a)` and `other` must read `o(b)`. In the late refusal described above, `other` would read `o` and the test would fail at once. After the valid move of `b` the trees read `r(a b)` and `o`, and after the last refused move, `root.InsertChild(2, a)`, the root must still read `r(b a)`.

In the descendants test the three refused calls must leave `r(a(b(c)))`. Lifting `c` to the root gives `r(a(b) c)`, which shows that `a` kept `b` and that `c` went to the end. Putting `a` under `c` gives `r(c(a(b)))`, which shows that the whole branch travelled with `a`.

Whole-tree checks alone would still leave the storage of the child list out of these tests, because they never have more than two children in one list. In XmlTree.h an element keeps up to two children inside itself, moves a longer list to a heap block, and can also be lent slots by its kind until a child beyond them forces a block of its own. Moving an entry within a list is index arithmetic over whichever array is current, so a mistake there may appear in one form of storage and not in another.

The new test goes through four cases: two children inside the element, five in a block of its own, four in four lent slots, and five after the lent slots are outgrown. For each case it moves every own child to every valid position, and then an element of another tree to every valid position. The element of another tree has one more place open to it, because the list grows by one, and that is why `last` depends on `own`. In the first and third cases that extra element also makes the list outgrow its storage during the move, which is the moment I most want covered.

The expected order comes from a plain vector of names. For an own child the name is erased at `from` and then inserted at `to`, because the index given to `InsertChild` is the final position. With five children, moving `n1` to index 3 must give `r(n0 n2 n3 n1 n4)`. With four children in lent slots, putting `new` at index 2 must give `r(n0 n1 new n2 n3)` and leave the other tree as `o`. The present tests contain neither situation.

Before each valid move the same element is offered at `last + 1` and at -1. Both must raise EListError, and both outlines must be unchanged afterwards. This repeats the promise of the older test for every form of storage, including a filled lent list, where a careless implementation might append first and check later. I compare only the exception type here, since the older test already pins the message for index 2.

One constraint shapes the kind used in the new test. Every element of a tree must be of one kind, and XmlTree.h asserts this on adoption, so a derived root with plain `TXmlItem` children could stop a build with assertions when a child is moved. `TSlotItem` therefore overrides `NewItem` to make its own kind, and `other` is a `TSlotItem` as well. The `slots` array is declared before `root`, so it outlives the element that borrows it.

The trees are rebuilt for each pair of positions rather than moved on from one state to the next. That costs a few small allocations over 90 moves, but a failure then depends on one move only, and the trace names the storage, `from` and `to`. Chaining the moves would exercise longer histories, yet one wrong move would make every later comparison fail and bury the cause. Nothing outside the tests has to change, because the checks follow from what `InsertChild` and `AdoptChild` already promise.

@@ -22,6 +22,18 @@
 };
 
 bool Tagged(const TXmlItem* Item) { return dynamic_cast<const TTaggedItem*>(Item) != nullptr; }
+
+// The names of the element's subtree, each child's parent link checked on the way.
+String Outline(const TXmlItem* Item) {
+  String s = Item->Name();
+  if (Item->ChildCount() == 0) return s;
+  s += '(';
+  for (int i = 0; i < Item->ChildCount(); ++i) {
+    if (i > 0) s += ' ';
+    s += Item->ChildAt(i)->Parent() == Item ? Outline(Item->ChildAt(i)) : String("!unlinked");
+  }
+  return s + ')';
+}
 
 }  // namespace
 
@@ -46,6 +58,10 @@
   TXmlItem root, other;
   TXmlItem* a = root.AddChild();
   TXmlItem* b = other.AddChild();
+  root.SetName("r");
+  other.SetName("o");
+  a->SetName("a");
+  b->SetName("b");
   try {
     root.InsertChild(2, b);
     FAIL() << "no error";
@@ -56,12 +72,17 @@
   EXPECT_EQ(other.ChildCount(), 1);
   EXPECT_EQ(root.ChildCount(), 1);
   EXPECT_THROW(root.InsertChild(-1, b), EListError);
+  EXPECT_EQ(Outline(&root), "r(a)");
+  EXPECT_EQ(Outline(&other), "o(b)");
   // An own child may go to any place up to the last.
   root.InsertChild(1, b);
+  EXPECT_EQ(Outline(&root), "r(a b)");
+  EXPECT_EQ(Outline(&other), "o");
   root.InsertChild(1, a);
   EXPECT_EQ(root.ChildAt(0), b);
   EXPECT_EQ(root.ChildAt(1), a);
   EXPECT_THROW(root.InsertChild(2, a), EListError);
+  EXPECT_EQ(Outline(&root), "r(b a)");
   EXPECT_EQ(root.IndexOfChild(a), 1);
 }
 
@@ -163,17 +184,24 @@
   TXmlItem* a = root.AddChild();
   TXmlItem* b = a->AddChild();
   TXmlItem* c = b->AddChild();
+  root.SetName("r");
+  a->SetName("a");
+  b->SetName("b");
+  c->SetName("c");
   EXPECT_THROW(c->AdoptChild(a), EInvalidOperation);
   EXPECT_THROW(b->AdoptChild(b), EInvalidOperation);
   EXPECT_THROW(c->InsertChild(0, &root), EInvalidOperation);
+  EXPECT_EQ(Outline(&root), "r(a(b(c)))");
   EXPECT_EQ(a->Parent(), &root);
   EXPECT_EQ(b->Parent(), a);
   EXPECT_EQ(c->ChildCount(), 0);
   // Down the tree or across it is a plain move.
   root.AdoptChild(c);
+  EXPECT_EQ(Outline(&root), "r(a(b) c)");
   EXPECT_EQ(c->Parent(), &root);
   EXPECT_EQ(b->ChildCount(), 0);
   c->AdoptChild(a);
+  EXPECT_EQ(Outline(&root), "r(c(a(b)))");
   EXPECT_EQ(root.ChildCount(), 1);
   EXPECT_EQ(a->Parent(), c);
 }
@@ -321,22 +349,6 @@
   EXPECT_EQ(XmlSharedName("caseselector").Text(), "caseselector");
 }
 
-namespace {
-
-// The names of the element's subtree, each child's parent link checked on the way.
-String Outline(const TXmlItem* Item) {
-  String s = Item->Name();
-  if (Item->ChildCount() == 0) return s;
-  s += '(';
-  for (int i = 0; i < Item->ChildCount(); ++i) {
-    if (i > 0) s += ' ';
-    s += Item->ChildAt(i)->Parent() == Item ? Outline(Item->ChildAt(i)) : String("!unlinked");
-  }
-  return s + ')';
-}
-
-}  // namespace
-
 // Handing an element several at once ends as handing them one by one with AdoptChild does:
 // loose ones (past the list kept inside the element), its own child, one of another tree, the
 // same one twice, itself, and a receiver that stands in a tree of its own, above or below.
@@ -418,6 +430,64 @@
   }
 }
 
+// A move ends the same wherever the receiver's child list lies: an own child and one of another
+// tree go to every place open to them, the others keep their order, and a bad index changes
+// neither tree.
+TEST(XmlTree, AMoveGoesToEveryPlaceWhereverTheChildListLies) {
+  struct TSlotItem final : TXmlItem {
+    using TXmlItem::LendChildSlots;
+    TXmlItem* NewItem() const override { return new TSlotItem; }
+  };
+  const struct TCase {
+    const char* Where;
+    bool Lent;
+    int Children;
+  } cases[] = {
+      {"inside the element", false, 2},
+      {"in a block of its own", false, 5},
+      {"in lent slots, all taken", true, 4},
+      {"grown out of lent slots", true, 5},
+  };
+  // The outline of an element "r" with these children.
+  const auto outlineOf = [](const std::vector<String>& Names) {
+    String s = "r(";
+    for (std::size_t i = 0; i < Names.size(); ++i) s += (i > 0 ? " " : "") + Names[i];
+    return s + ')';
+  };
+  for (const TCase& c : cases) {
+    // Past the own children, from stands for the element of another tree.
+    for (int from = 0; from <= c.Children; ++from) {
+      const bool own = from < c.Children;
+      const int last = own ? c.Children - 1 : c.Children;
+      for (int to = 0; to <= last; ++to) {
+        SCOPED_TRACE(String(c.Where) + ": " + std::to_string(from) + " to " + std::to_string(to));
+        TXmlItem* slots[4];
+        TSlotItem root, other;
+        root.SetName("r");
+        other.SetName("o");
+        other.AddChild()->SetName("new");
+        if (c.Lent) root.LendChildSlots(slots, 4);
+        std::vector<String> names;
+        for (int i = 0; i < c.Children; ++i) {
+          names.push_back("n" + std::to_string(i));
+          root.AddChild()->SetName(names.back());
+        }
+        TXmlItem* item = own ? root.ChildAt(from) : other.ChildAt(0);
+        EXPECT_THROW(root.InsertChild(last + 1, item), EListError);
+        EXPECT_THROW(root.InsertChild(-1, item), EListError);
+        EXPECT_EQ(Outline(&root), outlineOf(names));
+        EXPECT_EQ(Outline(&other), "o(new)");
+
+        root.InsertChild(to, item);
+        if (own) names.erase(names.begin() + from);
+        names.insert(names.begin() + to, item->Name());
+        EXPECT_EQ(Outline(&root), outlineOf(names));
+        EXPECT_EQ(Outline(&other), own ? "o(new)" : "o");
+      }
+    }
+  }
+}
+
 // A kind's own mark about the values it keeps goes with them: a text set, an attribute set or
 // the kind's flags set again clear it; the name and a copy's flags are another matter.
 TEST(XmlTree, AKindsMarkGoesWithTheValuesItKeeps) {
